The start button tests rely on some services already running when the button is pressed, but they only ask for the start and never check that the service has come up. A service still starting at that moment can make a test fail for reasons unrelated to the program, or let its process comparison pass on a meaningless ID. Make the tests press the button only once those services really run in a known process. Also check that the running service in the missing-service test is left alone, and cover a press with all three services already running.

The first test starts `mysql` with `ASSERT_TRUE(mysql->Start())`, reads `mysql->ProcessId()` on the next line, and then presses the button. The missing-service test does the same with `redis`, without even reading the process ID. Both treat a successful `Start()` as proof that the service is running. `TestService` promises no such thing: its `Stop()` is documented as waiting until the service has stopped, while `Start()` carries no comment about waiting. A separate `WaitForState` exists for that purpose, and the tests already use it for the services that the button starts.

This leaves a window in which the service manager has accepted the start but the service is still pending. If `OnTryStart` looks at the service then, it probably sees something other than a running service and may try to start it, which could bring up an unexpected message box or an extra pause. The test would then fail on a state that it never meant to create. I have not checked how the walk treats a pending service, but the tests are about stopped, running and missing ones, so they should not depend on the answer.

The process comparison has a weakness of its own. `ProcessId()` returns 0 on failure, and the first test compares the value from before the press with the value afterwards without ever rejecting 0. Suppose the early read gives 0 and the later one gives 312: `EXPECT_EQ` fails although the program did nothing wrong. If both reads fail, 0 equals 0 and the check passes without having identified any process. Under the new lines an early value of 0 stops the test at `ASSERT_NE`, before the button is pressed. An early value of 312 means that the service had reached `SERVICE_RUNNING`, so a later 312 shows that the same process is still serving it.

I put the precondition into one helper, `StartAndWait`, which starts the service, waits for `SERVICE_RUNNING` and returns the process ID, or 0 when any of these steps fails. A fixed sleep after `Start()` would be shorter to write, but it would only narrow the window and would slow down every run. Waiting inside `TestService::Start()` is another option, but other tests may want the start without the wait, and the problem lies in what these tests assume. The order inside the helper matters: the process ID is read after the wait, just as the first test already does for `redis` and `relay` before it asks when their processes were created.

The check after the press becomes `ExpectLeftAlone`, which keeps both existing expectations: the state is `SERVICE_RUNNING` and the process ID is unchanged. Both are needed, because a service that was stopped and started again would also be running, only in another process. As the expectations now sit in a shared function, a failure would point at the helper's own lines, so the helper takes the service name and puts it in a `SCOPED_TRACE`.

The missing-service test gains a check that it lacks today. It starts `redis` so that the walk meets one running, one missing and one stopped service, yet after the press it looks only at `relay`, the boxes and the button. A walk that restarted `redis` without showing a box would go unnoticed there. With the recorded process ID, the test can say that `redis` was left alone as well.

The remaining case is a press with nothing to start, which I add as a test of its own. All three services are brought up first, and afterwards each must still run in its recorded process, no box may have appeared, and the button must be restored through the existing `ExpectButtonRestored`. I deliberately put no upper bound on `elapsedMs` there. A press also flushes the cache, and the time this takes depends on what the machine does with the connection, so a tight limit would bring back the kind of timing dependence that I am removing.

One limit needs care: the helper process that serves a test service runs for at most a minute. Three services are started one after another and the press has no stopped service to start, so the new test should finish well inside that time. The added waits end as soon as the state is reached, so they should cost little on a normal run.

@@ -45,6 +45,20 @@
   ::GetProcessTimes(process, &created, &exited, &kernel, &user);
   ::CloseHandle(process);
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Starts a service and waits until it runs, so that the walk never meets it
+// still starting. The process serving it, or 0 when it did not come up.
+DWORD StartAndWait(TestService& service) {
+  if (!service.Start() || !service.WaitForState(SERVICE_RUNNING)) return 0;
+  return service.ProcessId();
+}
+
+// The service still runs, in the process it had before the press.
+void ExpectLeftAlone(const char* name, const TestService& service, DWORD processId) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.ProcessId(), processId);
 }
 
 // Closes this process's message boxes as they appear, noting what they said.
@@ -131,16 +145,15 @@
   for (const auto* service : {redis.get(), mysql.get(), relay.get()}) {
     ASSERT_EQ(service->Error(), "");
   }
-  ASSERT_TRUE(mysql->Start());
-  const DWORD mysqlProcess = mysql->ProcessId();
+  const DWORD mysqlProcess = StartAndWait(*mysql);
+  ASSERT_NE(mysqlProcess, 0u);
 
   BoxCloser closer;
   Press();
 
   EXPECT_TRUE(redis->WaitForState(SERVICE_RUNNING));
   EXPECT_TRUE(relay->WaitForState(SERVICE_RUNNING));
-  EXPECT_EQ(mysql->State(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(mysql->ProcessId(), mysqlProcess);  // left alone
+  ExpectLeftAlone("Mysql-orv", *mysql, mysqlProcess);
   ULONGLONG redisAt = StartedAt(redis->ProcessId());
   ULONGLONG relayAt = StartedAt(relay->ProcessId());
   ASSERT_NE(redisAt, 0u);
@@ -158,16 +171,42 @@
   auto relay = Register(L"stock-relay");
   ASSERT_EQ(redis->Error(), "");
   ASSERT_EQ(relay->Error(), "");
-  ASSERT_TRUE(redis->Start());
+  const DWORD redisProcess = StartAndWait(*redis);
+  ASSERT_NE(redisProcess, 0u);
 
   BoxCloser closer;
   Press();
 
   EXPECT_TRUE(relay->WaitForState(SERVICE_RUNNING));
+  ExpectLeftAlone("redis-orv", *redis, redisProcess);
   const std::wstring box = ProgramTitle() + L" | OpenSCManager Open failed";
   EXPECT_EQ(closer.Seen(), (std::vector<std::wstring>{box, box}));
   EXPECT_EQ(ProgramTitle(), L"wardkeep_e2e_win32_tests");
   ExpectButtonRestored();
 }
 
+TEST_F(Win32TryStart, LeavesAllThreeAloneWhenTheyAlreadyRun) {
+  auto redis = Register(L"redis-orv");
+  auto mysql = Register(L"Mysql-orv");
+  auto relay = Register(L"stock-relay");
+  for (const auto* service : {redis.get(), mysql.get(), relay.get()}) {
+    ASSERT_EQ(service->Error(), "");
+  }
+  const DWORD redisProcess = StartAndWait(*redis);
+  const DWORD mysqlProcess = StartAndWait(*mysql);
+  const DWORD relayProcess = StartAndWait(*relay);
+  ASSERT_NE(redisProcess, 0u);
+  ASSERT_NE(mysqlProcess, 0u);
+  ASSERT_NE(relayProcess, 0u);
+
+  BoxCloser closer;
+  Press();
+
+  ExpectLeftAlone("redis-orv", *redis, redisProcess);
+  ExpectLeftAlone("Mysql-orv", *mysql, mysqlProcess);
+  ExpectLeftAlone("stock-relay", *relay, relayProcess);
+  EXPECT_TRUE(closer.Seen().empty());
+  ExpectButtonRestored();
+}
+
 }  // namespace
